The pose tests mostly watch where the arm goes and hardly look at how it turns. The weighted blends, the one-frame motion, the motion with blend 0, the world frames and the instances are checked by the arm's position, with at most a test that one rotation component is finite. A blend or frame that loses the rotation would still pass. These cases should also pin down the arm's rotation, and the pose should be checked in full at several times along the time line, including two whole lengths later. A failure should say which pose was expected. Existing checks stay.

The figure these tests use has an arm with two kinds of keys. Its position keys take it from y 10 at time 0 to y 20 at time 1, and its rotation keys take it from identity at time 0 to a half turn about z at time 2. A pose entry for the arm therefore carries two independent channels, a translation and a rotation, and a test that reads only one of them says nothing about the other.

The weighted blend checks show the gap most clearly. They take the poses at times 0 and 1 as `a` and `b`, blend them with weights 0, 1 and 0.25, and read `t[1]` each time. If `BlendPoses` copied the rotation of `a` and blended only the translation, the weight 0.25 check would still see 12.5 and pass. The rotation in that result would be (0, 0, 0, 1), although the correct one is an eighth of a half turn about z, roughly (0, 0, 0.195, 0.981).

The one-frame motion has the same weakness in a milder form. After the check that `t[1]` is 15, the test only asks whether `q[0]` is finite. That catches a NaN from a division by zero, but not a finite rotation taken from the wrong time. The motion with blend 0 is checked at time 0.75 by its height of 17.5 and nothing else.

For the world frames, the test reads the arm's `world[9]` and `world[10]`, which belong to the translation. The instance test likewise compares `world[10]` on the copy and on the model. A `SetTransform` that wrote translations and left the rotation part at rest would satisfy both, because the root frame passed in is not rotated and the arm's position does not depend on its own rotation.

I want one helper that checks a complete arm entry, given the expected height and the expected angle about z. Since the keys never move the arm along x or z and never turn it about another axis, these two numbers determine all seven components: the translation is (0, y, 0) and the rotation is (0, 0, sin(angle / 2), cos(angle / 2)). The helper also requires both channels to be present, so an entry with a missing rotation fails by name and is not judged on whatever happens to be in `q`.

The alternative is to write two or three more `EXPECT_NEAR` lines on `q[2]` and `q[3]` beside each existing check. That repeats the half-angle arithmetic everywhere, and it would probably still omit the components that should be zero. Comparing against a second pose evaluated by the model is also possible, but it would use the code under test as its own reference. Deriving the expected values from the keys keeps the tests independent of it.

A shared helper has one drawback, which is that a failing assertion reports the helper's line and not the caller's. I put a `SCOPED_TRACE` in it that states the expected height and angle, and the loops add the time or the weight to the trace. The entry pointer is checked with `ASSERT_TRUE`, which is allowed because the helper returns void, so a missing entry does not lead to a null read inside it.

With the helper in place, a separate test can follow the time line. At time 0 the arm is at y 10 with no turn. For the times 0.25, 0.5, 0.75 and 1, the height is 10 plus 10 times the time, and the angle is that fraction of a quarter turn. Each time is evaluated again with 4 added, which is two whole lengths of a time line that is 2 long. I leave out the exact end of the time line and the stretch after the last position key, because what the evaluator does there still has to be checked and is a different question.

The blend loop runs over the weights 0, 0.25, 0.5, 0.75 and 1, and it blends in both orders. From `a` to `b` the height is 10 plus 10 times the weight; from `b` to `a` it is 20 minus the same amount, and the angle follows the same rule. The reversed order catches a blend that treats its first argument specially. Evaluated and blended poses come from separate rings, so `a` and `b` stay valid however many blends the loop takes.

For the motions, the one-frame case at time 3.7 should give the pose of time 0.5: height 15 and an eighth of a full turn, with `q[2]` near 0.383 and `q[3]` near 0.924. The case with blend 0 at 0.75 should give height 17.5 and three quarters of a quarter turn, with `q[2]` near 0.556 and `q[3]` near 0.831. I leave the cross-fade between two motions with its height check, since its exact rotation depends on details of the fade that I would want to confirm first.

A world frame needs its own small check, because it holds a matrix and not a quaternion. For a turn about z, elements 0 and 4 are the cosine, element 8 is 1, elements 2, 5, 6 and 7 are zero, and elements 1 and 3 are the sine with opposite signs. Which of the two is negative depends on the row or column convention. I check only their size and their opposition, so the test does not assert a convention that I have not confirmed.

In the transform test this gives a quarter turn on the arm and no turn on the root, which has no keys of its own. In the instance test, the copy posed at time 1 must show a quarter turn while the model posed at time 0 must show none. That is stronger evidence that the two do not share their frames than the heights 20 and 10 alone.

For the tolerance I use 1e-4 on every component. The faults these checks are meant to find are orders of magnitude larger: a lost rotation at weight 0.25 is off by about 0.195 in `q[2]`. A tighter bound would mainly test rounding in the blend. The present assertions all remain, so the exact height comparisons still hold to float precision where they do today.

@@ -18,6 +18,36 @@
 
 const ZPoseEntry* Arm(const ZPose* p) {
     return p->Find(1, "arm");
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Checks the whole of the arm's entry. Its keys move it along y and turn it about z only, so
+// every other component has to stay zero. angle is the turn in radians.
+void ExpectArm(const ZPose* pose, float y, float angle) {
+    SCOPED_TRACE(::testing::Message() << "arm at y " << y << ", turned by " << angle);
+    const ZPoseEntry* e = Arm(pose);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->channels, ZPose::Rotation | ZPose::Translation);
+    const float t[3] = {0, y, 0};
+    const float q[4] = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(e->t[k], t[k], 1e-4) << "translation " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(e->q[k], q[k], 1e-4) << "rotation " << k;
+}
+
+// Checks the rotation part of a frame turned about z only. The two sine terms must have
+// opposite signs; which of them is negative is left open.
+void ExpectTurn(const float* frame, float angle) {
+    SCOPED_TRACE(::testing::Message() << "frame turned by " << angle);
+    EXPECT_NEAR(frame[0], std::cos(angle), 1e-4);
+    EXPECT_NEAR(frame[4], std::cos(angle), 1e-4);
+    EXPECT_NEAR(std::fabs(frame[1]), std::fabs(std::sin(angle)), 1e-4);
+    EXPECT_NEAR(frame[3], -frame[1], 1e-4);
+    EXPECT_NEAR(frame[8], 1.0f, 1e-4);
+    for (int k : {2, 5, 6, 7})
+        EXPECT_NEAR(frame[k], 0.0f, 1e-4) << "element " << k;
 }
 
 TEST(ModelPose, KeyTimesGiveTheKeysAndBetweenInterpolates) {
@@ -42,6 +72,21 @@
     EXPECT_FALSE(m->EvaluatePose(0.5f)->Find(0, "root"));
 }
 
+TEST(ModelPose, TurnAndSlideKeepPace) {
+    auto m = Load(SmallFigure());
+    ASSERT_TRUE(m);
+    ExpectArm(m->EvaluatePose(0.0f), 10.0f, 0.0f);
+    // From time 0 to 1 the arm slides from 10 to 20 and makes a quarter turn.
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const float y = 10.0f + 10.0f * time;
+        const float angle = kPi / 2 * time;
+        ExpectArm(m->EvaluatePose(time), y, angle);
+        // The time line is 2 long: two whole lengths later the pose is the same.
+        ExpectArm(m->EvaluatePose(2.0f * 2.0f + time), y, angle);
+    }
+}
+
 TEST(ModelPose, OppositeKeysDoNotFlip) {
     ZPetData d = SmallFigure();
     d.keys[0].rotations = {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, -1}}};
@@ -59,6 +104,7 @@
     ASSERT_TRUE(e);
     EXPECT_FLOAT_EQ(e->t[1], 15.0f);
     EXPECT_TRUE(std::isfinite(e->q[0]));
+    ExpectArm(m->EvaluateMotion("서있기", 3.7f), 15.0f, kPi / 4);
     // End mode 1, blend 0.5: at period - 0.25 half way from the end pose to the next's start.
     e = Arm(m->EvaluateMotion("넘어가기", 1.5f - 0.25f));
     ASSERT_TRUE(e);
@@ -69,6 +115,7 @@
     auto n = Load(d);
     e = Arm(n->EvaluateMotion("넘어가기", 0.75f));
     EXPECT_FLOAT_EQ(e->t[1], 17.5f);
+    ExpectArm(n->EvaluateMotion("넘어가기", 0.75f), 17.5f, kPi / 2 * 0.75f);
 }
 
 TEST(ModelPose, BlendWeightsZeroAndOne) {
@@ -79,6 +126,12 @@
     EXPECT_FLOAT_EQ(Arm(ZModel::BlendPoses(a, b, 0.0f))->t[1], 10.0f);
     EXPECT_FLOAT_EQ(Arm(ZModel::BlendPoses(a, b, 1.0f))->t[1], 20.0f);
     EXPECT_FLOAT_EQ(Arm(ZModel::BlendPoses(a, b, 0.25f))->t[1], 12.5f);
+    // The rotation follows the weight as the translation does, in either order of the poses.
+    for (float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        ExpectArm(ZModel::BlendPoses(a, b, w), 10.0f + 10.0f * w, kPi / 2 * w);
+        ExpectArm(ZModel::BlendPoses(b, a, w), 20.0f - 10.0f * w, kPi / 2 * (1.0f - w));
+    }
 }
 
 TEST(ModelPose, SetTransformComposesWorldFrames) {
@@ -90,6 +143,10 @@
     ZBone* arm = m->FindBone("arm");
     EXPECT_FLOAT_EQ(arm->world[9], 100.0f);
     EXPECT_FLOAT_EQ(arm->world[10], 20.0f);
+    EXPECT_FLOAT_EQ(arm->world[11], 0.0f);
+    // The arm makes its quarter turn; the root has no keys and stays as it was.
+    ExpectTurn(arm->world, kPi / 2);
+    ExpectTurn(m->FindBone("root")->world, 0.0f);
     float p[3];
     m->GetBonePosition("arm", p);
     EXPECT_FLOAT_EQ(p[1], 20.0f);
@@ -126,6 +183,8 @@
     m->UpdateFrames(nullptr);
     EXPECT_FLOAT_EQ(copy->FindBone("arm")->world[10], 20.0f);
     EXPECT_FLOAT_EQ(m->FindBone("arm")->world[10], 10.0f);
+    ExpectTurn(copy->FindBone("arm")->world, kPi / 2);
+    ExpectTurn(m->FindBone("arm")->world, 0.0f);
     EXPECT_EQ(copy->FindNode("hand")->bone, copy->FindBone("arm"));
     EXPECT_EQ(copy->FindBone("arm")->meshes[0]->shape, m->FindBone("arm")->meshes[0]->shape);
 }
